The tests for the openpty descriptors, the socat link and the pipe each spell out the same two expectations: the descriptor is no serial line and has no capacity. State that rule once, so the three tests cannot drift apart, and have failures name the descriptor.

Three tests make the same claim about different descriptors. The loop in PseudoTerminalsHaveNoCapacity, the end of SocatsLinkIsNoSerialLine and the end of APipeIsNoLine all expect IsSerialLine to be false and SerialLineCapacity to be std::nullopt. These two answers belong together, because SerialLineCapacity is declared to give none when the descriptor is no serial line. The copies already differ slightly: the loop streams fd into both expectations, while the socat and pipe tests stream nothing. If the rule ever gains a third part, it has to be added in three places.

I put the pair into a small function, ExpectNoSerialLine, that takes the descriptor, and I call it from the three tests. Merging the tests into one table would remove more text, but each one has its own setup and a name that says which kind of descriptor is meant, so I keep them separate. The isatty check stays in the loop, because it holds for the pseudo-terminals and not for a pipe. The function uses EXPECT macros, as the tests do now, so a failure of the first expectation does not hide the second, and the loop still goes on to its remaining descriptors.

No input gets a different verdict. For the write end of the pipe, IsSerialLine must give false and SerialLineCapacity must give std::nullopt, both under the present lines and through the function. The same holds for the socat link opened at 115200. If that link were wrongly taken for a serial line with 8 data bits, no parity and one stop bit, its capacity would be 11520 instead of none, and both expectations would still fail.

What does change is the failure output. The reported source line is now inside the function instead of the calling test, but the test's name still tells which case failed, and within the loop the descriptor number does so as before. The socat and pipe failures gain that number. No new test is needed, since the same expectations run on the same descriptors.

@@ -55,6 +55,13 @@
     EXPECT_EQ(SpeedBaud(static_cast<speed_t>(0177777)), std::nullopt);
 }
 
+// What holds for every descriptor without a serial wire behind it, terminal or not: it is no
+// serial line, and so it has no capacity.
+void ExpectNoSerialLine(int fd) {
+    EXPECT_FALSE(IsSerialLine(fd)) << fd;
+    EXPECT_EQ(SerialLineCapacity(fd), std::nullopt) << fd;
+}
+
 TEST(LineSpeed, PseudoTerminalsHaveNoCapacity) {
     int master = -1;
     int slave = -1;
@@ -66,8 +73,7 @@
     ASSERT_TRUE(line) << line.Fault().reason;
     for (const int fd : {master, slave, line.Value().Descriptor()}) {
         EXPECT_EQ(::isatty(fd), 1);
-        EXPECT_FALSE(IsSerialLine(fd)) << fd;
-        EXPECT_EQ(SerialLineCapacity(fd), std::nullopt) << fd;
+        ExpectNoSerialLine(fd);
     }
 }
 
@@ -77,8 +83,7 @@
     pair.Start();
     const auto line = SerialLine::Open(pair.ProgramEnd().string(), 115200);
     ASSERT_TRUE(line) << line.Fault().reason;
-    EXPECT_FALSE(IsSerialLine(line.Value().Descriptor()));
-    EXPECT_EQ(SerialLineCapacity(line.Value().Descriptor()), std::nullopt);
+    ExpectNoSerialLine(line.Value().Descriptor());
 }
 
 TEST(LineSpeed, APipeIsNoLine) {
@@ -86,8 +91,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     const UniqueFd read(ends[0]);
     const UniqueFd write(ends[1]);
-    EXPECT_FALSE(IsSerialLine(write.Get()));
-    EXPECT_EQ(SerialLineCapacity(write.Get()), std::nullopt);
+    ExpectNoSerialLine(write.Get());
 }
 
 // A real serial port where the machine has one that can be opened (a UART needs no cable to
